Leaving the connection settings with Storno is meant to save the HTTP client only if it changed. Today an event that brings a value the client already has still counts as a change: leaving an untouched address box, selecting the mode already in force, or the load proposing the stored mode again. Storno then writes the client's settings although they are the same. Only a value that differs from what the client holds should reach it, from the load, the control events and OK alike. OK must go on saving both objects, and real changes must still take effect at once.

The comment at the top of the source states the contract I want to hold: Storno saves the order settings, plus the client only if it changed. The second half depends on what "changed" means, and at present it means that some setter was called. The setters of clsHTTP assign the value and set the changed mark without comparing, so the mark says nothing about whether a value is different from before.

The dialog calls those setters freely. Each case in Enter trims the text and hands it over, whatever the client already has. The window calls Enter from editingFinished of the address boxes, and that signal can come when the focus merely leaves a box. So a user who tabs through the addresses and then presses Storno can cause the client's settings to be written to disk, although not one character was edited.

The same pattern stands in the other events. optPripojeni_Click sends QString::number(index) even when that mode is already in force, and chkAutorizace_Click, txtUsr_Change and txtPwd_Change forward their argument directly. Form_Load does it too. It asks for detection when rezimPripojeni gives 0, which includes a stored "0", and on a computer without a connection it sets "0" over "0". In that case the client is marked as changed before the user has touched anything.

The write is not harmless. It can fail, and then the user who cancelled gets a message about settings that could not be saved, though there was nothing to save. It also puts the values this client read earlier over whatever the files contain by then. That is acceptable when the user really changed something and hard to justify when nothing was changed.

The most direct place for a comparison would be the private zmen template in clsHTTP, but that would change the meaning of the mark for every other user of the client. The dialog owns the promise about Storno, so I keep the decision here. Another possibility is to remember all the settings at load and compare them on Storno. That needs new state in the dialog class, and the client's own mark would still be set, so its destructor, which writes back after a property was set, would still act on it.

I therefore put one small function template, nastav, in an anonymous namespace. It takes the client, a getter, the matching setter and the value, and it calls the setter only when the getter returns something different. The value type is deduced from the getter. The setter's parameter type is a separate template parameter, because the text setters take const QString& while setProxyAuthorization takes a plain bool. One template then serves both kinds, and each call names the property it compares next to the property it writes.

Form_Load needs slightly more than replacing its calls. It currently sets "1" or "0" first and then "2" when a proxy is found, so the client passes through an intermediate mode. Comparing at each step would work for a stored "0", but it would still write a mode that is replaced a moment later. I collect the proposal in a local variable navrh, let the proxy branch raise it to "2", and pass it to the client once at the end. The order of the detection calls stays: pripojeno first, then proxyServer. Mode 2 is also still chosen for a proxy without a colon, with the earlier proxy and port kept.

Take a client read with Pripojeni "1" and Port "3128", and suppose the user leaves the port box with the text " 3128 ". Under the present lines, t is "3128", setPort("3128") runs, and the client counts as changed, so Storno saves it. Under the new lines, Port() already equals "3128", the setter is not called, and Storno saves only the order settings. If the text is "8080" instead, the values differ, setPort("8080") runs at once, and Storno saves the client as it does today.

For the load, take a stored "0", no connection and an empty proxy answer. Now setPripojeni("0") marks the client. Afterwards navrh is "0", it equals the stored text, and the client stays unmarked. With an empty stored mode in the same situation, "0" differs from "", so the proposal still reaches the client and is still saved. The comparison is on the exact text, so a stored " 0 " is also replaced by "0", and a stored address with blanks around it is still replaced by its trimmed form when Enter passes it on.

cmdOk_Click goes through the same function, so that there is one rule for writing to the client. Its outcome on success does not change, because it still ends with uloz(true), which asks for the client to be saved regardless of the mark. There is one difference after a failed save: an OK that altered nothing in the client no longer leaves it marked by these assignments, so a following Storno does not try to write it again. When a value was altered, the setter runs and the mark is there as before. The guard for optPripojeni below zero stays, since -1 must not become a mode.

The comparison is with the client's current value, not with the value at load. If the user types an extra letter into the user name and deletes it again, two real changes reach the client and it stays marked, so Storno writes the same text once more. I accept that, because the client really did hold another value in between, and undoing the mark would require the client's cooperation.

Tests should pin zmeneno() on both sides. After a load with a stored mode "1", calling Enter with the stored addresses, clicking option 1 and repeating the stored user, password and check box state should leave it false, while one differing value for each event should make it true and be readable from the client immediately. A load with a stored "0" and no connection or proxy should leave it false, and one with an empty mode should make it true. Finally, an OK without any alteration should still write both objects.

@@ -2,7 +2,8 @@
  * Implements the connection-settings dialog's events against a clsHTTP client and the order
  * settings, both held by reference. Form_Load may propose a mode from network detection, then
  * copies both objects into the control fields. The option, check box, user, password and address
- * events write to the client at once. OK copies the remaining fields and saves both objects;
+ * events write to the client at once. A value the client already has is not written to it again,
+ * so it does not count as a change. OK copies the remaining fields and saves both objects;
  * Storno saves the order settings, plus the client only if it changed. Neither saves when reading
  * either object failed.
  */
@@ -11,11 +12,26 @@
 #include "net/ProtokolHTTP.h"
 #include "platform/DataPaths.h"
 
+namespace {
+
+// Writes one property of the client, but only when the value differs from the one it has. The
+// client's setters mark it as changed whatever they are given, and Storno saves a marked client;
+// leaving a box whose text nobody touched must not lead to that.
+// `P` is the setter's parameter: a const reference for the texts, a plain bool for the check box.
+template <class T, class P>
+void nastav(clsHTTP& klient, T (clsHTTP::*cti)() const, void (clsHTTP::*zapis)(P), const T& hodnota) {
+    if ((klient.*cti)() != hodnota) (klient.*zapis)(hodnota);
+}
+
+}  // namespace
+
 void NastaveniPripojeni::Form_Load() {
     // rezimPripojeni gives 0 for "0", for an empty text and for anything that is not digits, so a
     // stored "0" also leads to detection again.
     if (chybaCteni().isEmpty() && http::rezimPripojeni(m_http.Pripojeni()) == 0) {
-        m_http.setPripojeni(m_detekce.pripojeno() ? QStringLiteral("1") : QStringLiteral("0"));
+        // The mode is settled first and goes to the client once, so that proposing the stored "0"
+        // again leaves the client unchanged.
+        QString navrh = m_detekce.pripojeno() ? QStringLiteral("1") : QStringLiteral("0");
         QString proxy = m_detekce.proxyServer(m_http.Server());
         proxy.remove(QStringLiteral("http://")).remove(QStringLiteral("https://"));
         if (!proxy.isEmpty()) {
@@ -24,13 +40,14 @@
                 // For a proxy "host:3128:x", the pieces are "host", "3128" and "x"; only the first
                 // two are used.
                 const QStringList kusy = proxy.split(QLatin1Char(':'));
-                m_http.setProxy(kusy[0]);
-                m_http.setPort(kusy[1]);
+                nastav(m_http, &clsHTTP::Proxy, &clsHTTP::setProxy, kusy[0]);
+                nastav(m_http, &clsHTTP::Port, &clsHTTP::setPort, kusy[1]);
             }
             // Mode 2 is chosen even without a colon, and the client's earlier proxy and port are
             // then kept.
-            m_http.setPripojeni(QStringLiteral("2"));
+            navrh = QStringLiteral("2");
         }
+        nastav(m_http, &clsHTTP::Pripojeni, &clsHTTP::setPripojeni, navrh);
     }
     txtID = m_objednavka.ID;
     txtMail = m_objednavka.Email;
@@ -50,22 +67,28 @@
 
 void NastaveniPripojeni::optPripojeni_Click(int index) {
     optPripojeni = index;
-    m_http.setPripojeni(QString::number(index));
+    nastav(m_http, &clsHTTP::Pripojeni, &clsHTTP::setPripojeni, QString::number(index));
 }
 
-void NastaveniPripojeni::chkAutorizace_Click(bool zaskrtnuto) { m_http.setProxyAuthorization(zaskrtnuto); }
+void NastaveniPripojeni::chkAutorizace_Click(bool zaskrtnuto) {
+    nastav(m_http, &clsHTTP::ProxyAuthorization, &clsHTTP::setProxyAuthorization, zaskrtnuto);
+}
 
-void NastaveniPripojeni::txtUsr_Change(const QString& text) { m_http.setUser(text); }
+void NastaveniPripojeni::txtUsr_Change(const QString& text) {
+    nastav(m_http, &clsHTTP::User, &clsHTTP::setUser, text);
+}
 
-void NastaveniPripojeni::txtPwd_Change(const QString& text) { m_http.setPassword(text); }
+void NastaveniPripojeni::txtPwd_Change(const QString& text) {
+    nastav(m_http, &clsHTTP::Password, &clsHTTP::setPassword, text);
+}
 
 void NastaveniPripojeni::Enter(Adresa pole, const QString& text) {
     const QString t = text.trimmed();
     switch (pole) {
-        case Adresa::Proxy: m_http.setProxy(t); break;
-        case Adresa::Port: m_http.setPort(t); break;
-        case Adresa::SOCKS5Server: m_http.setSOCKS5Server(t); break;
-        case Adresa::SOCKS5Port: m_http.setSOCKS5Port(t); break;
+        case Adresa::Proxy: nastav(m_http, &clsHTTP::Proxy, &clsHTTP::setProxy, t); break;
+        case Adresa::Port: nastav(m_http, &clsHTTP::Port, &clsHTTP::setPort, t); break;
+        case Adresa::SOCKS5Server: nastav(m_http, &clsHTTP::SOCKS5Server, &clsHTTP::setSOCKS5Server, t); break;
+        case Adresa::SOCKS5Port: nastav(m_http, &clsHTTP::SOCKS5Port, &clsHTTP::setSOCKS5Port, t); break;
     }
 }
 
@@ -90,11 +113,12 @@
     m_objednavka.ID = txtID;
     m_objednavka.Email = txtMail;
     // With no option selected (-1), the client keeps the mode it had when loaded.
-    if (optPripojeni >= 0) m_http.setPripojeni(QString::number(optPripojeni));
-    m_http.setProxy(txtProxy);
-    m_http.setPort(txtPort);
-    m_http.setSOCKS5Server(txtSOCKS5Server);
-    m_http.setSOCKS5Port(txtSOCKS5Port);
+    if (optPripojeni >= 0) nastav(m_http, &clsHTTP::Pripojeni, &clsHTTP::setPripojeni, QString::number(optPripojeni));
+    nastav(m_http, &clsHTTP::Proxy, &clsHTTP::setProxy, txtProxy);
+    nastav(m_http, &clsHTTP::Port, &clsHTTP::setPort, txtPort);
+    nastav(m_http, &clsHTTP::SOCKS5Server, &clsHTTP::setSOCKS5Server, txtSOCKS5Server);
+    nastav(m_http, &clsHTTP::SOCKS5Port, &clsHTTP::setSOCKS5Port, txtSOCKS5Port);
+    // OK saves the client even when none of these values differed.
     return uloz(true);
 }
 
